The AGC tests always put the silent stretch of a generated trace in its middle, and only when the trace has at least 100 samples. Real traces are often muted at the start or dead towards the end, which is also where the gain window is shortened. Please let a test case say where its trace is silent, and cover silence at the start and at the end, including stretches longer than the window. Also pin the gain of the last sample when the samples before it are silent or nearly so. The existing cases must keep their traces.

Today testTrace fills 40 samples with zeros from n / 2 on, and it does so only when n is at least 100. For a trace of 400 samples that means indices 200 to 239 are silent, whatever the case is meant to examine. The case table can choose the length and the window, but it has no say in where the silence lies. A trace of 7 samples gets no silence at all.

This matters because the kernel's contract has two parts that meet at the ends of a trace. The window of 2w - 1 samples is shortened there, and the output is 0 where the window holds no energy. With silence in the middle and a small window, an empty window is only met at full width. A running sum that starts from nothing, or one that runs out into silence while the window shrinks, is not exercised, and that is probably where an indexing mistake in a sliding implementation would hide.

I give AgcCase two more fields, silentFrom and silentCount, both 0 by default, and pass them to testTrace. A count of 0 keeps the present behaviour: 40 samples from the middle when n is at least 100, and no silence in a shorter trace. The rows already in the table therefore need no change, and their traces stay the same sample for sample, because the seed is still 7u + c.n and the random values are still drawn before the silence is filled in. An enum with start, middle and end would read well, but it would fix the length of the stretch, and I want some stretches longer than the window.

The new rows use the direct comparison that is already there. With n 400 and w 10 the window spans at most 19 samples, so silence at indices 0 to 39 gives windows that are both shortened and empty; under the present code the same n and w would have live samples there. With w 50 the window spans at most 99 samples, so a stretch of 120 is enough to cover a full one, once at the start and once from index 280 to the end. A request for 250, limited to 199, combines a silent start with a window far longer than the silence. The row with n 7 silences its first three samples, which brings the same situation to a very short trace.

One situation deserves its own test: the last sample. The window stops at the last sample but one, so the last sample is the one place where a live value can meet a window without energy. If 299 zeros are followed by 5, the window of every sample is empty, and the contract asks for 0 throughout, including the 5. I check this for w 2, 20 and 149, where 149 is the upper limit n/2 - 1 for 300 samples.

I keep that check on a trace that is exactly zero up to the last sample. If the live sample came after loud data and then a silent stretch, a sliding sum in floating point could keep a tiny residue instead of an exact zero, and dividing by its root could give a large value. The header does not say how such a residue is treated, so I don't want to pin it here. The rows that are silent to the end include the last sample in the silence for the same reason.

A second small trace gives values that can be worked out by hand, independent of directAgc. It has 300 samples, all zero except 3 at index 298 and 6 at index 299, with w 2. The window of the last sample holds only the 3, so its output is 6 / 3 = 2. The window of index 298 holds a 0 and the 3, so its mean square is 4.5 and its output is the square root of 2. Index 297 is itself 0 and stays 0. A kernel that let the last sample into the window would miss the first two values clearly.

I also add the silent stretch to the SCOPED_TRACE message, since several rows now share the same n and w and a failure has to say which one it belongs to. For rows that leave the fields at their defaults it prints 0 samples from 0, which the comment on the fields explains as the default place. The tolerance of the comparison stays as it is.

@@ -54,13 +54,19 @@
   return out;
 }
 
-// Loud and quiet stretches and a silent one, so that the gain varies along the trace.
-std::vector<float> testTrace(int n, unsigned seed) {
+// Loud and quiet stretches and a silent one, so that the gain varies along the trace. The silent
+// one is silentCount samples from silentFrom on; a count of 0 stands for 40 samples from the middle
+// on, or for no silence in a trace of fewer than 100 samples.
+std::vector<float> testTrace(int n, unsigned seed, int silentFrom, int silentCount) {
   std::mt19937 gen(seed);
   std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
   std::vector<float> x(n);
   for (int j = 0; j < n; ++j) x[j] = dist(gen) * (j < n / 3 ? 50.0f : 0.5f);
-  if (n >= 100) std::fill(x.begin() + n / 2, x.begin() + n / 2 + 40, 0.0f);
+  if (silentCount == 0 && n >= 100) {
+    silentFrom = n / 2;
+    silentCount = 40;
+  }
+  std::fill_n(x.begin() + silentFrom, silentCount, 0.0f);
   return x;
 }
 
@@ -68,22 +74,51 @@
   int n;
   int w;          // as passed
   int effective;  // after limiting to 2 .. n/2 - 1
+  // The silent stretch, as testTrace takes it; a count of 0 is its default place.
+  int silentFrom = 0;
+  int silentCount = 0;
 };
 
 TEST(Agc, MatchesTheDirectWindowAfterLimitingTheWindow) {
   const AgcCase cases[] = {
       {400, 250, 199}, {400, 200, 199}, {400, 199, 199}, {401, 200, 199}, {400, 10, 10},
       {1000, 0, 2},    {1000, -5, 2},   {4, 9, 2},       {5, 1, 2},       {7, 2, 2},
+      {400, 10, 10, 0, 40},     // silent at the start
+      {400, 50, 50, 0, 120},    // for longer than a full window
+      {400, 250, 199, 0, 40},   // for less than the window
+      {7, 2, 2, 0, 3},          // in a very short trace
+      {400, 10, 10, 360, 40},   // silent to the end
+      {400, 50, 50, 280, 120},  // for longer than a full window
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "n " << c.n << ", w " << c.w);
-    std::vector<float> x = testTrace(c.n, 7u + c.n);
+    SCOPED_TRACE(testing::Message() << "n " << c.n << ", w " << c.w << ", silent " << c.silentCount
+                                    << " from " << c.silentFrom);
+    std::vector<float> x = testTrace(c.n, 7u + c.n, c.silentFrom, c.silentCount);
     const std::vector<float> expected = directAgc(x, c.effective);
     agc(x.data(), c.w, c.n);
     for (int k = 0; k < c.n; ++k) {
       ASSERT_NEAR(expected[k], x[k], 1e-4 * std::max(1.0f, std::abs(expected[k]))) << "k " << k;
     }
   }
+}
+
+// The window stops at the last sample but one, so the last sample is scaled by its neighbours only.
+TEST(Agc, ScalesTheLastSampleByTheSamplesBeforeIt) {
+  for (int w : {2, 20, 149}) {
+    SCOPED_TRACE(testing::Message() << "w " << w);
+    std::vector<float> x(300, 0.0f);
+    x[299] = 5.0f;
+    agc(x.data(), w, 300);
+    for (float v : x) ASSERT_EQ(0.0f, v);  // no window holds any energy
+  }
+
+  std::vector<float> x(300, 0.0f);
+  x[298] = 3.0f;
+  x[299] = 6.0f;
+  agc(x.data(), 2, 300);
+  EXPECT_EQ(0.0f, x[297]);
+  EXPECT_NEAR(std::sqrt(2.0), x[298], 1e-4);  // 3 over the RMS of 0 and 3
+  EXPECT_NEAR(2.0, x[299], 1e-4);             // 6 over the RMS of 3 alone
 }
 
 TEST(Agc, LeavesSilenceAndVeryShortTracesAlone) {
